A classic OCaml variant such as `A of { n : int }` makes writer generation stop with an error telling the user to name the record. Generate a working JSON writer for it. Polymorphic variants and open enums with inline records should keep today's error.

Today `make_variant_writer` calls `error::error` whenever the argument holds `mp::Record`, whatever kind of variant it belongs to. The stated cause is real: OCaml does not let an inline record leave its constructor, so the generated `| A x ->` case cannot pass `x` to a writer function. However, OCaml does allow field access on `x` inside that case, even from a closure. The refusal is therefore broader than the language requires, because "not supported by OCaml" strictly fits only polymorphic variants.

`make_record_writer` already produces a statement body, and I expect that body to reach fields through `x`. I put it inside `fun ob () -> ...` and apply that to `ob ()`, so the body uses the `x` bound by the case and the record itself is never passed. Splicing the bare body into the case would be shorter, but it would leave nothing for `with_adapter` to wrap when the record has a JSON adapter. With a unit argument the adapter still gets a function of two arguments. This relies on `write_with_adapter` being polymorphic in the written value, which is probably so but should be checked against the runtime.

For a classic `A of { n : int }`, the present code raises the error at `v.loc`. The new code generates a case that adds the opening string, runs the parenthesised function on `ob ()`, then adds the closing character, which is `]` with `std_json` and `>` otherwise. For the value `A { n = 1 }` in standard mode I expect `["A",{"n":1}]`. The same argument under a polymorphic variant has a non-empty `tick` and still gives the same message. An open enum is refused too, since its argument stands for the tag itself.

Tests should compile and run the generated writer in both JSON modes, with an optional field and with a record adapter, and should pin the error for the two refused forms. Any existing test that expects the error for a classic variant has to change. The reader and the type definitions probably have their own handling of inline records, so I still have to check that a full generation run accepts such a schema.

@@ -37,6 +37,19 @@
 // The parameters are passed as text because a record writer may put a type constraint on x.
 code function_form(const std::string& params, code body) {
   return seq(indent::annot("fun", line("fun " + params + " ->")), block(std::move(body)));
+}
+
+code make_record_writer(const json_settings& p, const std::vector<mp::field_mapping<reprs>>& fields,
+                        ocaml::ocaml_record kind);
+
+// Writes the inline record x of a constructor. OCaml lets the case read the fields of x but not
+// pass x on, so the function takes () instead and its body uses the x bound by the case.
+code make_inline_record_writer(const json_settings& p, const mp::Record<reprs>& r) {
+  const auto kind = repr_of<repr::Record>(r.ocaml_repr, "a record").kind;
+  const auto& record = repr_of<json::repr::Record>(r.target_repr, "a record").record;
+  auto writer = with_adapter(record.json_record_adapter,
+                             function_form("ob ()", make_record_writer(p, r.fields, kind)));
+  return seq(line("("), block(std::move(writer)), line(") ob ();"));
 }
 
 // Returns one case of the match on x. The constructor is known here, so the tag and its
@@ -55,8 +68,10 @@
     return seq(
         line(FMT_COMPILE("| {}{} -> Buffer.add_string ob {}"), tick, cons, ormel::quote(text)));
   }
-  // An inline record cannot leave its constructor, so it cannot be handed to a writer.
-  if (std::holds_alternative<mp::Record<reprs>>(v.arg->base()))
+  // Polymorphic variants have no inline records, and the argument of an open enum stands for a
+  // tag, so a record is accepted in neither.
+  const bool inline_record = std::holds_alternative<mp::Record<reprs>>(v.arg->base());
+  if (inline_record && (open_enum || !tick.empty()))
     error::error(v.loc,
                  "Cannot write JSON for a variant whose argument is an inline record "
                  "(not supported by OCaml); use a named record type instead");
@@ -72,7 +87,9 @@
   const char closing = p.std_json ? ']' : '>';
   // The body starts as the argument's writer; the opening goes in front and the closing character
   // at the end. The ";" is needed because the closing statement follows.
-  auto body = applied(make_writer(p, *v.arg), ";");
+  auto body = inline_record
+                  ? make_inline_record_writer(p, std::get<mp::Record<reprs>>(v.arg->base()))
+                  : applied(make_writer(p, *v.arg), ";");
   body.insert(body.begin(), line(FMT_COMPILE("Buffer.add_string ob {};"),
                                  ormel::quote(opening + name + separator)));
   body.push_back(line("Buffer.add_char ob " + ormel::quote_char(closing)));
